On the AVX-512 path of ConvertI420ToRgb32, the columns left over after the last block of 64 are handed to the AVX2 loop, then to the SSE2 loop, then to a tail that works on padded copies. A picture of arbitrary width can go through all of these stages for every pair of rows, so the widest path is at its worst on ordinary widget sizes. The AVX-512 path should finish its own rows at any width without falling back to narrower loops. Output bytes must stay the same, and nothing outside the picture's pixels may be read or written.

RowsAvx512 converts only whole blocks: its loop runs while x + 64 <= width and then returns x. Whatever remains, from 1 to 63 columns, is the caller's problem. ConvertI420ToRgb32 passes it to RowsAvx2, then to RowsSse2, and finally to RowsSse2Tail, which works on copies padded to 16 columns.

Take a width of 127. Today RowsAvx512 stops at x = 64, the 32-column loop takes x to 96, the 16-column loop takes it to 112, and the tail copies the last 15 columns in and out. That is four stages for each pair of rows, and three of them exist only to finish what the first one started. With a width of 70 neither middle loop finds a full block, so the 6 remaining columns go straight through the padded copies.

Such widths are not exotic. The display widget converts a scaled picture at its target's width and height, and those probably follow the window rather than any multiple of 64. The leftover work is repeated for every chroma row, so it grows with the height of the picture, while its share of the total is largest for narrow pictures.

AVX-512BW already has what is needed: byte-masked loads and dword-masked stores. A masked load with zeroing reads only the selected bytes and fills the others with zero, and a masked store writes only the selected pixels. Elements that are masked out cannot raise a fault. That matters here because the converter's contract lets planes and image end right after their last pixel.

One alternative is to widen the padded-copy approach to 64 columns. It would be correct, but it keeps the copying and needs larger temporaries where the instruction set offers a direct answer. Another is to shift the last block back so that it overlaps the previous one. That fails for widths below 64, and with an odd width the luma start no longer lines up with a chroma sample.

I also considered masking every block and having a single loop. It is shorter, but it would put masked stores on the hot path for full blocks, and on some processors those may cost more than plain ones. So I keep the full-block loop with plain loads and stores and add one masked block after it.

To avoid writing the arithmetic twice, Avx512Row64 has to be split. The part that turns luma bytes and chroma terms into pixels becomes Avx512Pixels64, which leaves four vectors in picture order. Avx512Row64 then only loads and stores, and Avx512RowPart does the same with masks. The multiplications, the shifts, the packing and the lane transpose stay as they are.

The chroma side needs the same treatment, because the full block and the partial one differ only in how they load their samples. Avx512ChromaTerms takes the 32 bytes of each plane already loaded and fills an Avx512Chroma structure with the six doubled terms. The structure also replaces the six vector parameters that would otherwise be repeated in each row function. I pass it by reference, so no new struct of vectors is passed by value.

The masks come from LowBits(count), which shifts an all-ones 64-bit value right by 64 - count. It is valid for 1 to 64 and not for 0, where the shift would be undefined. RowsAvx512 therefore returns before building any mask when count is 0, which is the case for widths of 64, 128 and so on. The chroma count is (count + 1) / 2, so an odd final column still gets its own sample, and that value is at least 1 whenever count is.

For the chroma load I use the 512-bit masked form and take its low 256 bits. The 256-bit byte-masked load would need AVX-512VL as well, which YuvConverterHasAvx512 does not check. Since at most 32 samples are selected, the upper half is zero and nothing is lost by dropping it.

With a width of 127, the new path converts 64 columns and then has count = 63. The luma mask has 63 bits set, the chroma mask has 32, and the store loop runs for all four vectors with a last mask of 0x7fff, so 15 pixels are written there. With a width of 70, count is 6, three samples of each chroma plane are read, and only the first vector is stored, with mask 0x3f. The loop condition k * 16 < count skips vectors that hold no wanted pixel, so no pointer is formed beyond the row and no store is issued with an empty mask.

In ConvertI420ToRgb32 the choice becomes a plain three-way one: AVX-512 does whole rows, the plain path does whole rows, and the rest goes through the optional AVX2 loop, the SSE2 loop and the padded tail as before. The AVX2 path still needs that sequence, because AVX2 has no byte-masked load. The comment in YuvConverterHasAvx512 says the AVX2 loop converts the remainder, which stops being true. I keep the AVX2 check all the same, since the compiler treats AVX2 as part of the avx512bw target, and the function's answer should not change.

A test should compare the AVX-512 path with the plain path byte for byte at widths 1 to 130 or so. That covers pictures with no full block, every remainder after one block, and the exact multiples 64 and 128. Odd heights belong in the same test, because the last row is then converted as a pair of itself and the masked block writes it twice.

It is equally worth pinning down the bounds. Each plane row can be placed so that it ends at a protected page, and the output can carry guard bytes after width x 4 on each row that must survive unchanged. A wrong mask would show up as a fault or a damaged guard byte even when the visible pixels are right. These cases can run only where YuvConverterHasAvx512() is true, since elsewhere a request for that path falls back to a narrower one.

@@ -190,27 +190,37 @@
   return x;
 }
 
-// 64 pixels of one row with AVX-512: as Avx2Row32 in each 128-bit lane, so
-// the "lo" terms are pixels 0-7, 16-23, 32-39 and 48-55. The four vectors of
-// pixels come out with their lanes crossed (vector k holds pixels 4k to
-// 4k + 3 of each group of 16) and are put in order by a 4 x 4 transpose of
-// their lanes.
-__attribute__((target("avx512bw"))) inline void Avx512Row64(const std::uint8_t* y, __m512i r_lo, __m512i r_hi,
-                                                            __m512i g_lo, __m512i g_hi, __m512i b_lo, __m512i b_hi,
-                                                            std::uint8_t* out) {
+// The lowest `count` bits set, 1 to 64 of them: the mask of the first
+// `count` bytes or pixels of a block.
+constexpr std::uint64_t LowBits(int count) { return ~std::uint64_t{0} >> (64 - count); }
+
+// The chroma terms of 64 columns, each doubled to one term per pixel. As in
+// Avx2Row32 the unpacks work within each 128-bit lane, so the "lo" terms are
+// pixels 0-7, 16-23, 32-39 and 48-55, the "hi" ones the rest.
+struct Avx512Chroma {
+  __m512i r_lo, r_hi;
+  __m512i g_lo, g_hi;
+  __m512i b_lo, b_hi;
+};
+
+// 64 pixels of one row with AVX-512, from their luma bytes into four vectors
+// of 16 pixels in order. The unpacks leave the vectors with their lanes
+// crossed (vector k holds pixels 4k to 4k + 3 of each group of 16); a 4 x 4
+// transpose of their lanes puts them right.
+__attribute__((target("avx512bw"))) inline void Avx512Pixels64(__m512i bytes, const Avx512Chroma& chroma,
+                                                               __m512i pixels[4]) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i luma_scale = _mm512_set1_epi16(static_cast<std::int16_t>(kY));
   const __m512i bias = _mm512_set1_epi16(static_cast<std::int16_t>(kBias));
   const __m512i opaque = _mm512_set1_epi8(static_cast<char>(0xff));
-  const __m512i bytes = _mm512_loadu_si512(y);
   const __m512i y_lo = _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, bytes), luma_scale), bias);
   const __m512i y_hi = _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, bytes), luma_scale), bias);
-  const __m512i r = _mm512_packus_epi16(_mm512_srai_epi16(_mm512_add_epi16(y_lo, r_lo), kFractionBits),
-                                        _mm512_srai_epi16(_mm512_add_epi16(y_hi, r_hi), kFractionBits));
-  const __m512i g = _mm512_packus_epi16(_mm512_srai_epi16(_mm512_sub_epi16(y_lo, g_lo), kFractionBits),
-                                        _mm512_srai_epi16(_mm512_sub_epi16(y_hi, g_hi), kFractionBits));
-  const __m512i b = _mm512_packus_epi16(_mm512_srai_epi16(_mm512_add_epi16(y_lo, b_lo), kFractionBits),
-                                        _mm512_srai_epi16(_mm512_add_epi16(y_hi, b_hi), kFractionBits));
+  const __m512i r = _mm512_packus_epi16(_mm512_srai_epi16(_mm512_add_epi16(y_lo, chroma.r_lo), kFractionBits),
+                                        _mm512_srai_epi16(_mm512_add_epi16(y_hi, chroma.r_hi), kFractionBits));
+  const __m512i g = _mm512_packus_epi16(_mm512_srai_epi16(_mm512_sub_epi16(y_lo, chroma.g_lo), kFractionBits),
+                                        _mm512_srai_epi16(_mm512_sub_epi16(y_hi, chroma.g_hi), kFractionBits));
+  const __m512i b = _mm512_packus_epi16(_mm512_srai_epi16(_mm512_add_epi16(y_lo, chroma.b_lo), kFractionBits),
+                                        _mm512_srai_epi16(_mm512_add_epi16(y_hi, chroma.b_hi), kFractionBits));
   const __m512i bg_lo = _mm512_unpacklo_epi8(b, g);
   const __m512i bg_hi = _mm512_unpackhi_epi8(b, g);
   const __m512i ra_lo = _mm512_unpacklo_epi8(r, opaque);
@@ -229,46 +239,84 @@
   const __m512i p23_low = _mm512_permutex2var_epi64(p2, pairs_low, p3);    // the same of p2, p3
   const __m512i p01_high = _mm512_permutex2var_epi64(p0, pairs_high, p1);  // lanes 2 and 3
   const __m512i p23_high = _mm512_permutex2var_epi64(p2, pairs_high, p3);
-  _mm512_storeu_si512(out, _mm512_permutex2var_epi64(p01_low, halves_low, p23_low));           // lane 0 of p0..p3
-  _mm512_storeu_si512(out + 64, _mm512_permutex2var_epi64(p01_low, halves_high, p23_low));     // lane 1
-  _mm512_storeu_si512(out + 128, _mm512_permutex2var_epi64(p01_high, halves_low, p23_high));   // lane 2
-  _mm512_storeu_si512(out + 192, _mm512_permutex2var_epi64(p01_high, halves_high, p23_high));  // lane 3
-}
-
-// As RowsAvx2, 64 columns at a time.
-__attribute__((target("avx512bw"))) int RowsAvx512(const std::uint8_t* y0, const std::uint8_t* y1,
-                                                   const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out0,
-                                                   std::uint8_t* out1, int x, int width) {
+  pixels[0] = _mm512_permutex2var_epi64(p01_low, halves_low, p23_low);     // lane 0 of p0..p3
+  pixels[1] = _mm512_permutex2var_epi64(p01_low, halves_high, p23_low);    // lane 1
+  pixels[2] = _mm512_permutex2var_epi64(p01_high, halves_low, p23_high);   // lane 2
+  pixels[3] = _mm512_permutex2var_epi64(p01_high, halves_high, p23_high);  // lane 3
+}
+
+// A whole block of 64 pixels of one row.
+__attribute__((target("avx512bw"))) inline void Avx512Row64(const std::uint8_t* y, const Avx512Chroma& chroma,
+                                                            std::uint8_t* out) {
+  __m512i pixels[4];
+  Avx512Pixels64(_mm512_loadu_si512(y), chroma, pixels);
+  _mm512_storeu_si512(out, pixels[0]);
+  _mm512_storeu_si512(out + 64, pixels[1]);
+  _mm512_storeu_si512(out + 128, pixels[2]);
+  _mm512_storeu_si512(out + 192, pixels[3]);
+}
+
+// The first `count` pixels (1 to 63) of a block that the row's end cuts
+// short. The masks keep the reads and writes to those pixels: what is masked
+// out is not accessed and cannot fault.
+__attribute__((target("avx512bw"))) inline void Avx512RowPart(const std::uint8_t* y, int count,
+                                                              const Avx512Chroma& chroma, std::uint8_t* out) {
+  const std::uint64_t columns = LowBits(count);
+  __m512i pixels[4];
+  Avx512Pixels64(_mm512_maskz_loadu_epi8(columns, y), chroma, pixels);
+  for (int k = 0; k * 16 < count; ++k) {
+    _mm512_mask_storeu_epi32(out + k * 64, static_cast<__mmask16>(columns >> (k * 16)), pixels[k]);
+  }
+}
+
+// The chroma terms of 64 columns from the 32 samples of each plane.
+__attribute__((target("avx512bw"))) inline void Avx512ChromaTerms(__m256i u, __m256i v, Avx512Chroma* chroma) {
   const __m512i flip = _mm512_set1_epi16(static_cast<std::int16_t>(0x8000));
   const __m512i rv = _mm512_set1_epi16(static_cast<std::int16_t>(kRV));
   const __m512i gu = _mm512_set1_epi16(static_cast<std::int16_t>(kGU));
   const __m512i gv = _mm512_set1_epi16(static_cast<std::int16_t>(kGV));
   const __m512i bu = _mm512_set1_epi16(static_cast<std::int16_t>(kBU));
+  const __m512i cu = _mm512_xor_si512(_mm512_slli_epi16(_mm512_cvtepu8_epi16(u), 8), flip);
+  const __m512i cv = _mm512_xor_si512(_mm512_slli_epi16(_mm512_cvtepu8_epi16(v), 8), flip);
+  const __m512i r = _mm512_mulhi_epi16(cv, rv);
+  const __m512i g = _mm512_add_epi16(_mm512_mulhi_epi16(cu, gu), _mm512_mulhi_epi16(cv, gv));
+  const __m512i b = _mm512_mulhi_epi16(cu, bu);
+  chroma->r_lo = _mm512_unpacklo_epi16(r, r);
+  chroma->r_hi = _mm512_unpackhi_epi16(r, r);
+  chroma->g_lo = _mm512_unpacklo_epi16(g, g);
+  chroma->g_hi = _mm512_unpackhi_epi16(g, g);
+  chroma->b_lo = _mm512_unpacklo_epi16(b, b);
+  chroma->b_hi = _mm512_unpackhi_epi16(b, b);
+}
+
+// Two whole rows sharing one chroma row: blocks of 64 columns, then what is
+// left of the width as one masked block.
+__attribute__((target("avx512bw"))) void RowsAvx512(const std::uint8_t* y0, const std::uint8_t* y1,
+                                                    const std::uint8_t* u, const std::uint8_t* v, std::uint8_t* out0,
+                                                    std::uint8_t* out1, int width) {
+  Avx512Chroma chroma;
+  int x = 0;
   for (; x + 64 <= width; x += 64) {
-    const __m512i cu = _mm512_xor_si512(
-        _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x / 2))), 8),
-        flip);
-    const __m512i cv = _mm512_xor_si512(
-        _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x / 2))), 8),
-        flip);
-    const __m512i r = _mm512_mulhi_epi16(cv, rv);
-    const __m512i g = _mm512_add_epi16(_mm512_mulhi_epi16(cu, gu), _mm512_mulhi_epi16(cv, gv));
-    const __m512i b = _mm512_mulhi_epi16(cu, bu);
-    const __m512i r_lo = _mm512_unpacklo_epi16(r, r);
-    const __m512i r_hi = _mm512_unpackhi_epi16(r, r);
-    const __m512i g_lo = _mm512_unpacklo_epi16(g, g);
-    const __m512i g_hi = _mm512_unpackhi_epi16(g, g);
-    const __m512i b_lo = _mm512_unpacklo_epi16(b, b);
-    const __m512i b_hi = _mm512_unpackhi_epi16(b, b);
-    Avx512Row64(y0 + x, r_lo, r_hi, g_lo, g_hi, b_lo, b_hi, out0 + static_cast<std::ptrdiff_t>(x) * 4);
-    Avx512Row64(y1 + x, r_lo, r_hi, g_lo, g_hi, b_lo, b_hi, out1 + static_cast<std::ptrdiff_t>(x) * 4);
-  }
-  return x;
+    Avx512ChromaTerms(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x / 2)),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x / 2)), &chroma);
+    Avx512Row64(y0 + x, chroma, out0 + static_cast<std::ptrdiff_t>(x) * 4);
+    Avx512Row64(y1 + x, chroma, out1 + static_cast<std::ptrdiff_t>(x) * 4);
+  }
+  const int count = width - x;
+  if (count == 0) return;
+  // At most 32 samples, so the low half holds them all; the masked load of
+  // 256 bits would need AVX-512VL too.
+  const std::uint64_t samples = LowBits((count + 1) / 2);
+  Avx512ChromaTerms(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(samples, u + x / 2)),
+                    _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(samples, v + x / 2)), &chroma);
+  Avx512RowPart(y0 + x, count, chroma, out0 + static_cast<std::ptrdiff_t>(x) * 4);
+  Avx512RowPart(y1 + x, count, chroma, out1 + static_cast<std::ptrdiff_t>(x) * 4);
 }
 
 // The last columns [x, width) of two rows, fewer than 16, through RowsSse2
 // on copies padded to 16 columns: only the pixels asked for are read and
-// written, and they come out as from the other paths.
+// written, and they come out as from the other paths. For the SSE2 and AVX2
+// paths, which have no byte masks; RowsAvx512 masks its last block instead.
 void RowsSse2Tail(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v,
                   std::uint8_t* out0, std::uint8_t* out1, int x, int width) {
   const int count = width - x;
@@ -294,7 +342,8 @@
 }
 
 bool YuvConverterHasAvx512() {
-  // The AVX2 loop converts what is left after the blocks of 64 columns.
+  // The compiler takes AVX2 as part of the avx512bw target and may use it
+  // anywhere in those functions.
   static const bool have = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx2");
   return have;
 }
@@ -331,15 +380,14 @@
     const std::uint8_t* v = planes[2] + static_cast<std::ptrdiff_t>(row / 2) * strides[2];
     std::uint8_t* out0 = bits + static_cast<std::ptrdiff_t>(row) * bytes_per_line;
     std::uint8_t* out1 = bits + static_cast<std::ptrdiff_t>(next) * bytes_per_line;
-    int x = 0;
-    if (path == YuvConversionPath::kAvx512) x = RowsAvx512(y0, y1, u, v, out0, out1, x, width);
-    // What is left of 64 columns may hold a block of 32.
-    if (path == YuvConversionPath::kAvx2 || path == YuvConversionPath::kAvx512) {
-      x = RowsAvx2(y0, y1, u, v, out0, out1, x, width);
-    }
-    if (path == YuvConversionPath::kPlain) {
-      RowsPlain(y0, y1, u, v, out0, out1, x, width);
+    if (path == YuvConversionPath::kAvx512) {
+      RowsAvx512(y0, y1, u, v, out0, out1, width);
+    } else if (path == YuvConversionPath::kPlain) {
+      RowsPlain(y0, y1, u, v, out0, out1, 0, width);
     } else {
+      int x = 0;
+      // What is left of 32 columns may hold a block of 16.
+      if (path == YuvConversionPath::kAvx2) x = RowsAvx2(y0, y1, u, v, out0, out1, x, width);
       x = RowsSse2(y0, y1, u, v, out0, out1, x, width);
       RowsSse2Tail(y0, y1, u, v, out0, out1, x, width);
     }
